When the hosted effect-state backend answers early and closes the connection before taking the whole request, the exchange fails with a bare write error and the backend's answer is lost. If an answer arrived, the exchange should use it, so that operators can see why a request was refused. If none arrived, the write error should still be reported.

The send loop in `round_trip` treats every `send()` failure other than `EAGAIN`, `EWOULDBLOCK` and `EINTR` as the end of the exchange and returns a `WireError` with `Phase::kWrite`. A backend may refuse a request from its headers alone, send a short reply and close while a large body is still on its way. The next `send()` then fails with `EPIPE` or `ECONNRESET`. The reply may already be in the socket's receive queue, but the function returns before its first `recv()`.

I want those two errors to stop the writing without ending the exchange. They are the errno values that mean the peer has closed the connection, so reading afterwards should not wait for long. Other send failures and the deadline timeout keep returning at once, because they do not suggest that an answer is there. Polling for input during the send loop would notice an early reply sooner, but it would complicate every exchange for a rare case. Retrying on a new connection would probably meet the same refusal.

Take a request of several megabytes to a backend that sends `HTTP/1.1 413 Payload Too Large` with a body and closes after reading the headers. At present the result is a `kWrite` error with the text for `EPIPE`, and the 413 is dropped. With the change, the write error is remembered, `recv()` returns the reply bytes, and at the close the function returns them for the caller to interpret. If the backend closes without sending a byte, `recv()` gives 0 with `reply` empty, and the remembered `kWrite` error is returned as it is today. If `recv()` itself fails after the failed write, the write error is also the one to report, since it came first.

The reply size limit still applies to an early answer, and so does the deadline when the read has to wait. A test should use a fake backend that reads only the headers of a large PUT, replies and closes, and check that the resulting error reflects the reply's status. A second case should close without replying and expect the write failure text. The first case relies on the system keeping received bytes readable after a reset. Linux probably does so, but the test should confirm it.

@@ -245,6 +245,10 @@
   }
   if (!socket.valid()) return std::unexpected(WireError{Phase::kConnect, std::move(last_error)});
 
+  // Set when the backend closed the connection before taking the whole request. It may have
+  // answered first, for instance to refuse the request by its headers, so the reply is read all the
+  // same and this error is reported only if none came.
+  std::optional<WireError> write_error;
   while (!request.empty()) {
     // MSG_NOSIGNAL makes a connection closed by the backend show up as an error here; without it
     // the SIGPIPE signal would by default end the process.
@@ -255,6 +259,9 @@
       request.remove_prefix(static_cast<size_t>(n));
     } else if (n == 0) {
       return std::unexpected(WireError{Phase::kWrite, "failed to write whole buffer"});
+    } else if (errno == EPIPE || errno == ECONNRESET) {
+      write_error = WireError{Phase::kWrite, base::os_error_text(errno)};
+      break;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (!wait_ready(socket.get(), POLLOUT, deadline)) {
         return std::unexpected(WireError{Phase::kWrite, base::os_error_text(errno)});
@@ -278,12 +285,15 @@
     } else if (n == 0) {
       // The backend's close marks the end of the reply, which is why the request asks for
       // "Connection: close".
+      if (write_error && reply.empty()) return std::unexpected(std::move(*write_error));
       return reply;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (!wait_ready(socket.get(), POLLIN, deadline)) {
         return std::unexpected(WireError{Phase::kRead, base::os_error_text(errno)});
       }
     } else if (errno != EINTR) {
+      // A write that failed earlier is the cause to report, not the failed read that followed it.
+      if (write_error) return std::unexpected(std::move(*write_error));
       return std::unexpected(WireError{Phase::kRead, base::os_error_text(errno)});
     }
   }
